The pixel picking tests cover a transparent slab only where it stands in front of the opaque cube. They never check that a transparent object hidden behind the cube stays unpickable while the part sticking out beside it can still be picked. The stored ids are also read back only from the opaque target, and only for the selected cube. Please cover a slab that is partly behind the cube, and a selected transparent object. Also check which ids both targets hold where the slab covers the cube, so that a mix-up between the layers shows up in the tests.

The fixture builds one scene in `SetUp`: an opaque `solid` and a transparent `glass`. The slab's matrix is written out there, with its centre at x 0.125 and moved 0.3 along `towards`, the world direction to the viewer. Every test therefore starts with a transparent object in front of the opaque one, and none can ask for another arrangement without repeating the matrix.

That leaves one rule of picking untested. The two scene targets share one depth-stencil texture, so a transparent fragment behind an opaque one should lose the depth test and leave no trace in the transparent target. If the transparent pass ever ran against a cleared or separate depth buffer, a pick on the cube could name an object that the user cannot see. The slab at +0.3 is nearer than the cube, so it wins either way, and the existing checks would still pass.

The second gap concerns the ids themselves. `SelectedObjectKeepsItsId` opens the reader by hand, enables `IdReader::Opaque` and compares the raw value with the plain id plus the top bit. That is the one direct look at the buffer, and it covers only the selected cube. Nothing reads the transparent target in the same way, and nothing checks that the opaque target still holds the cube's id underneath the slab.

I want the slab's position to be a choice of the test. A fixture method `placeSlab` takes the world x of the centre and the signed distance towards the viewer, and returns the placed object. `SetUp` calls it with 0.125 and 0.3, which yields the same translation and the same scale as the present expression, so the existing tests keep their scene. A negative distance puts a slab behind the origin.

An obvious alternative is to move the existing `glass` by writing to its `transform`. I prefer not to, because a `Tool` has both a transform and a pivot frame, and the result would depend on how `addObject` divides the matrix between them. Placing a second object uses the call that the fixture already relies on. It also keeps the front slab in the scene, so one test can check both arrangements.

For the raw ids I add a second method, `storedId`, which takes a target and a pick and returns the first id word at that pick's pixel. It enables the target, reads and disables it again, so a test can look at both targets in turn. If the target cannot be enabled, it records a failure and returns before any read, since reading without an enabled target makes no sense. The present code stops the test with `ASSERT_TRUE`, but that macro cannot be used in a function that returns a value, hence `ADD_FAILURE` and an early return.

The new arrangement puts the centre at x -0.25 and the distance at -0.3. The slab is 0.25 wide, so it spans x from -0.375 to -0.125, and the cube's left edge runs through its middle. A pick at x -0.1875 falls where the cube hides the slab, and the test expects `solid`. A pick at x -0.3125 falls beside the cube, and it expects the new slab. Both points lie 0.0625 from the cube's edge, which is four pixels in a 64-pixel view, so rounding to whole pixels cannot move either one to the wrong side.

The pick beside the cube matters as much as the hidden one. Without it, a slab that was never drawn at all would satisfy the test just as well as one that is properly occluded. The same test also picks at x 0.125 and expects `glass`, which shows that two transparent objects placed from one template are told apart by their ids.

For the selected transparent object, take a pick at (0.125, 0, 0). Today no test sets `FlagSelected` on `glass`. In the new test the first pick gives the plain id. After the flag is set, the second pick must give the same `objectId`, while the transparent target holds that id with 0x80000000 added. At the same pixel the opaque target must hold the cube's id without the top bit, because the cube is not selected. If the plain id were 2, the transparent word would be 0x80000002.

The first test gains a similar pair of checks at its existing front pick: the transparent target holds the slab's id, and the opaque target holds the cube's. This follows from each target having its own id attachment and from the cube being drawn under the slab at that pixel. If both passes wrote to one attachment, the final pick could still be right and these checks would expose the fault.

I leave some things out on purpose. I do not pin the world point of a transparent pick, nor the exact layer byte beside the cube, because both depend on details of the transparent pass that would have to be checked first. For the layer I keep the form that the front pick already uses, a non-zero `layers & view.fboSceneTransparent->layer()`. All new points are meant for the default orthogonal view, where a slab's distance from the viewer does not shift it on the screen.

Little else has to change. The raw check on the selected cube keeps its expected value and only goes through the shared method. The opening comment must mention the slab behind the cube, since it describes the scene being drawn. `storedId` returns `std::uint32_t`, so the file should include `<cstdint>` itself instead of relying on another header. No production code is involved.

@@ -1,10 +1,12 @@
-// The pixel picking on a real context: an opaque cube and a transparent
-// slab over half of it drawn by the scene pass into both scene targets, then
-// picked through the view's own ID-buffer reader.
+// The pixel picking on a real context: an opaque cube, a transparent slab
+// over half of it and, where a test places one, another slab behind it, drawn
+// by the scene pass into both scene targets, then picked through the view's
+// own ID-buffer reader.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "gl/fboscene.h"
 #include "gl/gl.h"
@@ -30,9 +32,17 @@
         // front of its right half.
         const float k = std::sqrt(3.0f);
         solid = view.scene->addObject(&cube, mat4::Scale(0.5f * k), Scene::HangTop, false);
+        glass = placeSlab(0.125f, 0.3f);
+    }
+
+    // Places a transparent slab 16 pixels wide and as high as the cube, its
+    // centre at the world x and `distance` from the origin towards the viewer
+    // (negative: behind the origin).
+    Tool* placeSlab(float x, float distance) {
+        const float k = std::sqrt(3.0f);
         const mat4 slab =
-            mat4::Translation(vec3(0.125f, 0, 0) + towards * 0.3f) * mat4::Scale(0.25f * k, 0.5f * k, 0.01f * k);
-        glass = view.scene->addObject(&glassTemplate, slab, Scene::HangTop, false);
+            mat4::Translation(vec3(x, 0, 0) + towards * distance) * mat4::Scale(0.25f * k, 0.5f * k, 0.01f * k);
+        return view.scene->addObject(&glassTemplate, slab, Scene::HangTop, false);
     }
     void TearDown() override { EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR)); }
 
@@ -52,6 +62,19 @@
         return view.selection(ABrush::OnObject, nullptr);
     }
 
+    // The object id the target holds at the pixel of a pick, top bit included,
+    // in the layers drawn by the last pickAt.
+    std::uint32_t storedId(IdReader::TTarget target, const ABrush& pick) {
+        IdReader& reader = *view.idReader;
+        if (!reader.enable(target)) {
+            ADD_FAILURE() << "target " << int(target) << " cannot be read";
+            return 0xFFFFFFFFu;
+        }
+        const std::uint32_t id = reader.ids(pick.x, pick.y)[0];
+        reader.disable(target);
+        return id;
+    }
+
     GLView view{N, N};
     vec3 towards;  // world direction to the viewer
     Tool cube{Mesh::Cube(), mat4::Identity(), pbr(), false};
@@ -68,6 +91,10 @@
     EXPECT_EQ(front.objectId, view.scene->findID(glass));
     EXPECT_EQ(front.pickedTool, glass);
     EXPECT_NE(front.layers & view.fboSceneTransparent->layer(), 0);
+    // Each target holds the id of its own layer: the cube stays in the opaque
+    // one under the slab.
+    EXPECT_EQ(storedId(IdReader::Transparent, front), std::uint32_t(view.scene->findID(glass)));
+    EXPECT_EQ(storedId(IdReader::Opaque, front), std::uint32_t(view.scene->findID(solid)));
 
     const ABrush behind = pickAt(vec3(-0.125f, 0.05f, 0));
     EXPECT_EQ(behind.objectId, view.scene->findID(solid));
@@ -92,10 +119,40 @@
     EXPECT_EQ(selected.objectId, plain);
     EXPECT_EQ(selected.pickedTool, solid);
     // The buffer holds the id with its top bit set.
-    IdReader& reader = *view.idReader;
-    ASSERT_TRUE(reader.enable(IdReader::Opaque));
-    EXPECT_EQ(reader.ids(selected.x, selected.y)[0], std::uint32_t(plain) | 0x80000000u);
-    reader.disable(IdReader::Opaque);
+    EXPECT_EQ(storedId(IdReader::Opaque, selected), std::uint32_t(plain) | 0x80000000u);
+}
+
+TEST_F(PickingGL, SelectedTransparentObjectKeepsItsId) {
+    const int plain = pickAt(vec3(0.125f, 0, 0)).objectId;
+    glass->flags |= Tool::FlagSelected;
+    const ABrush selected = pickAt(vec3(0.125f, 0, 0));
+    EXPECT_EQ(selected.objectId, plain);
+    EXPECT_EQ(selected.pickedTool, glass);
+    EXPECT_EQ(storedId(IdReader::Transparent, selected), std::uint32_t(plain) | 0x80000000u);
+    // The cube under it is not selected: its id has no top bit.
+    EXPECT_EQ(storedId(IdReader::Opaque, selected), std::uint32_t(view.scene->findID(solid)));
+}
+
+// The layers share their depth: the cube hides the part of a slab behind it,
+// and the part beside the cube is picked.
+TEST_F(PickingGL, TransparentObjectBehindTheOpaqueOneIsPickedOnlyBesideIt) {
+    // The cube's left edge runs through the middle of the slab.
+    Tool* rear = placeSlab(-0.25f, -0.3f);
+    ASSERT_NE(rear, nullptr);
+
+    const ABrush covered = pickAt(vec3(-0.1875f, 0.05f, 0));
+    EXPECT_EQ(covered.selection, ABrush::OnObject);
+    EXPECT_EQ(covered.objectId, view.scene->findID(solid));
+    EXPECT_EQ(covered.pickedTool, solid);
+
+    const ABrush beside = pickAt(vec3(-0.3125f, 0.05f, 0));
+    EXPECT_EQ(beside.selection, ABrush::OnObject);
+    EXPECT_EQ(beside.objectId, view.scene->findID(rear));
+    EXPECT_EQ(beside.pickedTool, rear);
+    EXPECT_NE(beside.layers & view.fboSceneTransparent->layer(), 0);
+
+    // The slab in front of the cube is still told apart from the one behind.
+    EXPECT_EQ(pickAt(vec3(0.125f, 0.05f, 0)).pickedTool, glass);
 }
 
 // During an assembly gesture the frame moves the stamp the gesture points at:
